While a mix control is fading, WetBus mixes the wet signal one frame at a time: each frame looks up the pre-delay, derives the filter coefficients again for each channel, and applies width and dry on its own. Settled stretches already run stage by stage over whole rows. Host automation keeps the bus in fades, so the slow path is the one that runs when a user is moving controls. Please have fading stretches of four or more frames go through pre-delay, cuts, width and dry a stage at a time. The output must stay bit for bit what it is today, including for in-place buffers.

In `Chunk`, a stretch that is not settled ends in a loop that calls `Frame` once per frame. `Frame` takes the two tunings, the frame's weight and the dry samples, and it does everything for that one frame: the pre-delay lookup, the two cuts, the width and the dry. A settled stretch goes through `Settled` instead, which reads each delay line as a whole row and finishes with the vector loop in `WidthAndDry`. The two paths therefore differ a lot in shape, and the heavier one runs exactly while controls move.

The repeated work in `Frame` is easy to name. For each channel it calls `Behind` once, or twice while the pre-delay moves, and every call works out its own slot in the ring. It also passes a cutoff gain to `Cut`, which hands it to `CutFilter::Process`, and that overload derives the coefficients, with a division, on every call. Left and right use the same gain, so with both cuts on a 512-frame stretch makes 2048 coefficient sets where 1024 would be the most it needs.

What makes a stage-by-stage fade possible is already arranged in `Process`. It cuts the stretches so that each holds at most one fade, which ends at the last frame at the latest, and all its frames read the same two tunings. The weights of a stretch therefore either rise towards 1 or are all 1. I want to state this second consequence in the comment there, because the new code relies on it: looking at `weights[0]` is enough to tell whether `smoothedFrom` matters at all.

I have to treat the output as fixed to the bit, and this shapes most of the choices. The tempting shortcut is to send a fade that only moves dry or width through the cascade that `Settled` uses for the cuts. I will not do that, because the cascade's sums round differently from frame-by-frame filtering by a few units in the last place. So the fade keeps filtering one frame after another, with the same operations in the same order, and saves only the work that is duplicated.

The same care applies to a value that appears to hold during a fade. When the cutoff gain is equal in both tunings, `Mix(g, g, w)` can still land one unit in the last place away from `g`, because both products round. Skipping the mix when the ends are equal would then change bits. I will compute the mixed gain for each frame as now, and derive new coefficients only when the gain differs from that of the frame before. A gain that really repeats costs one comparison.

For the cuts I plan `CutFade`, which processes both channels in one loop and shares the coefficients between them. `Cut` will take coefficients instead of a gain. If the cut is off in both tunings, the mixed `on` value is 0 at every weight, so clearing both filters once matches clearing them at each frame. The loop works on local copies of the two filters and stores them back at the end, so that writes to the rows cannot force their states to be reloaded.

For the pre-delay, `DelayFade` reads the new length as one row. Only if the old length differs does it read a second row and crossfade the two. `Read` and `Behind` agree on which frames are still silent: both give 0 for frames further back than what has been written. The eased weight moves into a small `Crossfade` helper that `Frame` shares, together with the comment explaining its shape. At weight 1 it returns the new read itself, as the present branch on `settled` does, and does not rely on a product with zero.

Two pre-delays of 100 and 200 frames show that this stays put. At weight 0.25 the eased weight is 0.0625 times 2.5, which is 0.15625, so today's result is 0.84375 of the read 100 frames back plus 0.15625 of the read 200 frames back. The row version computes the same expression from the same two samples. At weight 1 both give the read at 200 frames alone.

Width hides the subtlest case. `Frame` widens only where the width of that frame is not exactly 1, and going through mid and side at width 1 can round differently from leaving the wet samples alone. A fade can reach exactly 1 at its last frame, or somewhere in the middle when it goes from 0.5 to 1.5. A vector loop that widens every frame would therefore be wrong in those places. I will split the stretch into runs of frames that widen and runs that do not, and call the existing `WidthAndDry` variants on each run.

Take a fade from width 1.5 to 1 over four frames. The weights are 0.25, 0.5, 0.75 and 1, so the widths are 1.375, 1.25, 1.125 and 1. Today the first three frames are widened and the last is not. With runs, three frames go to the widening variant and one to the other. For a wet pair of 1 and 0 at the second frame, mid is 0.5 and side is 0.625, so both versions give 1.125 on the left and -0.125 on the right before the dry is added.

`WidthAndDry` currently takes its width and dry gain as single numbers. Writing a second vector loop for moving gains would duplicate the arithmetic that `WidenAndMix` keeps in one place. Instead I will let the function take a gain that is either held or read from a row, through two tiny types, with `Settled` passing the held kind. The vector type and its load then move to file scope. Since the function still loads all four inputs before it stores either output, and the outputs are still written last, buffers that are the same or swapped keep working.

I want to keep `Frame`, and use it for stretches of fewer than four frames, which cannot fill one vector. It also remains the plain statement of what one frame of a fade does. It will share `ValueAt`, `Crossfade` and `Cut` with the rows, so the formulas live in one place each, although the order of the stages is written twice. All the new helpers are free functions in the anonymous namespace, so the class declaration does not change. The cost is some stack: up to two more rows of 512 floats at a time.

When a stretch is in this path only because the engine's dry is being handed over, every weight is 1. In that case I pass `smoothedTo` as both ends, because `smoothedFrom` may still hold the tuning of an earlier fade. That avoids a needless second delay read and lets an idle cut take its early exit. `Frame` copes with the stale tuning by itself, because at weight 1 it uses only the new values. The balanced feed stays a loop over frames ahead of the engine, and only its expression for the moving balance becomes `ValueAt`.

A test should pin down equality of bits between the two ways through a fade. The fade that brings the bus in while the engine is playing suits this: run it once in blocks of one frame, which go through `Frame`, and once in large blocks, and compare the fade's frames. It should cover pre-delay, both cuts, balance, and a width that passes through exactly 1, with separate, shared and swapped buffers. I would not compare settled frames with cuts on in the same way, since block size already affects their rounding there. Any gain in speed still has to be measured.

@@ -15,16 +15,70 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A value on its way from a to b, at a frame of that weight: b itself at 1.
+inline float ValueAt(float a, float b, float weight) { return weight >= 1.0f ? b : Mix(a, b, weight); }
+
+// Two reads of a tone crossfaded beat against each other; a crossfade
+// whose slope starts and ends at 0 leaves no corner in that beat when
+// one fade follows another, as a host's automation makes them.
+inline float Crossfade(float from, float to, float weight)
+{
+    const float eased = weight * weight * (3.0f - 2.0f * weight);
+    return weight >= 1.0f ? to : (1.0f - eased) * from + eased * to;
+}
+
+// The pre-delay over a stretch of a fade: one read of the whole stretch
+// while it holds, one at each length, crossfaded, while it moves.
+void DelayFade(const PredelayLine& line, std::int32_t from, std::int32_t to, const float* weights, float* wet,
+               std::int32_t n)
+{
+    line.Read(to, wet, n);
+    if (from == to)
+        return;
+    float old[WetBus::kChunk];
+    line.Read(from, old, n);
+    for (std::int32_t k = 0; k < n; ++k)
+        wet[k] = Crossfade(old[k], wet[k], weights[k]);
+}
+
 // A cut fading in or out: the signal and its cut crossfaded, the cut
 // itself where it is fully on.
-inline float Cut(CutFilter& filter, float x, float g, float on, bool lowPass)
+inline float Cut(CutFilter& filter, float x, const CutFilter::Coefficients& c, float on, bool lowPass)
 {
     if (on == 0.0f) {
         filter.Zero();
         return x;
     }
-    const float y = filter.Process(x, g, lowPass);
+    const float y = filter.Process(x, c, lowPass);
     return on == 1.0f ? y : x + on * (y - x);
+}
+
+// A cut over a stretch of a fade, both channels in place: the coefficients
+// are made once for the two, and again only when the cutoff has moved.
+void CutFade(CutFilter* filters, float gainA, float gainB, float onA, float onB, const float* weights, bool lowPass,
+             float* left, float* right, std::int32_t n)
+{
+    if (onA == 0.0f && onB == 0.0f) {
+        filters[0].Zero();
+        filters[1].Zero();
+        return;
+    }
+    // Copies, whose states no write to a row can reach.
+    CutFilter l = filters[0], r = filters[1];
+    float gain = ValueAt(gainA, gainB, weights[0]);
+    CutFilter::Coefficients c = CutFilter::For(gain);
+    for (std::int32_t k = 0; k < n; ++k) {
+        const float next = ValueAt(gainA, gainB, weights[k]);
+        if (next != gain) {
+            gain = next;
+            c = CutFilter::For(gain);
+        }
+        const float on = ValueAt(onA, onB, weights[k]);
+        left[k] = Cut(l, left[k], c, on, lowPass);
+        right[k] = Cut(r, right[k], c, on, lowPass);
+    }
+    filters[0] = l;
+    filters[1] = r;
 }
 
 // The right input the engine gets with the balanced feed.
@@ -42,6 +96,28 @@
     for (std::int32_t k = 0; k < n; ++k)
         feed[k] = Mix(MonoFeed(left[k], right[k]), 0.75f * (left[k] + right[k]), b);
 }
+
+typedef float FourFrames __attribute__((vector_size(16)));
+
+inline FourFrames LoadFour(const float* p)
+{
+    FourFrames v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// A gain over a stretch, for four frames from frame k or for that one: a
+// value that holds, or a row with one for each frame.
+struct HeldGain {
+    float value;
+    FourFrames Four(std::int32_t) const { return FourFrames{value, value, value, value}; }
+    float One(std::int32_t) const { return value; }
+};
+struct MovingGain {
+    const float* row;
+    FourFrames Four(std::int32_t k) const { return LoadFour(row + k); }
+    float One(std::int32_t k) const { return row[k]; }
+};
 
 // Width by mid and side, then the dry mixed in: four frames to a vector
 // while they last, each lane with Frame's operations in its order.
@@ -58,26 +134,45 @@
     outR = dryGain * dryR + wetR;
 }
 
-template <bool kWiden>
-void WidthAndDry(float width, float dryGain, const float* wetL, const float* wetR, const float* dryL, const float* dryR,
+template <bool kWiden, class Gain>
+void WidthAndDry(Gain width, Gain dryGain, const float* wetL, const float* wetR, const float* dryL, const float* dryR,
                  float* outL, float* outR, std::int32_t n)
 {
-    typedef float Lanes __attribute__((vector_size(16)));
-    const auto load = [](const float* p) {
-        Lanes v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    };
-    const Lanes w = {width, width, width, width}, g = {dryGain, dryGain, dryGain, dryGain};
     std::int32_t k = 0;
     for (; k + 4 <= n; k += 4) {
-        Lanes l, r;
-        WidenAndMix(w, g, load(wetL + k), load(wetR + k), load(dryL + k), load(dryR + k), l, r, kWiden);
+        FourFrames l, r;
+        WidenAndMix(width.Four(k), dryGain.Four(k), LoadFour(wetL + k), LoadFour(wetR + k), LoadFour(dryL + k),
+                    LoadFour(dryR + k), l, r, kWiden);
         std::memcpy(outL + k, &l, sizeof l);
         std::memcpy(outR + k, &r, sizeof r);
     }
     for (; k < n; ++k)
-        WidenAndMix(width, dryGain, wetL[k], wetR[k], dryL[k], dryR[k], outL[k], outR[k], kWiden);
+        WidenAndMix(width.One(k), dryGain.One(k), wetL[k], wetR[k], dryL[k], dryR[k], outL[k], outR[k], kWiden);
+}
+
+// The same over a stretch of a fade. A frame whose width is exactly 1 keeps
+// its wet signal untouched, as in Frame, since mid and side would round it:
+// the frames go in runs that are widened or not.
+void WidthAndDryFade(const WetTuning& from, const WetTuning& to, const float* weights, const float* wetL,
+                     const float* wetR, const float* dryL, const float* dryR, float* outL, float* outR, std::int32_t n)
+{
+    float widths[WetBus::kChunk], dryGains[WetBus::kChunk];
+    for (std::int32_t k = 0; k < n; ++k) {
+        widths[k] = ValueAt(from.width, to.width, weights[k]);
+        dryGains[k] = ValueAt(from.dryGain, to.dryGain, weights[k]);
+    }
+    std::int32_t end = 0;
+    for (std::int32_t k = 0; k < n; k = end) {
+        const bool widen = widths[k] != 1.0f;
+        end = k + 1;
+        while (end < n && (widths[end] != 1.0f) == widen)
+            ++end;
+        const MovingGain width{widths + k}, dryGain{dryGains + k};
+        if (widen)
+            WidthAndDry<true>(width, dryGain, wetL + k, wetR + k, dryL + k, dryR + k, outL + k, outR + k, end - k);
+        else
+            WidthAndDry<false>(width, dryGain, wetL + k, wetR + k, dryL + k, dryR + k, outL + k, outR + k, end - k);
+    }
 }
 
 // A cutoff stays well below half the rate, where tan() runs away.
@@ -162,7 +257,8 @@
     std::int32_t k = 0;
     while (k < count && KeepRunning(engine)) {
         // A stretch holds at most one fade, ending at its last frame at the
-        // latest: its frames all read the same two tunings.
+        // latest: its frames all read the same two tunings, and its weights
+        // rise to 1 or are all 1, so that the first tells which.
         std::int32_t n = std::min(count - k, kChunk);
         if (smoothedFrames > 0)
             n = std::min(n, smoothingFrames - smoothedFrames);
@@ -250,7 +346,7 @@
         if (settled)
             BalancedFeed(smoothedTo.balance, dryL, dryR, balancedFeed, n);
         for (std::int32_t k = 0; k < n && !settled; ++k) {
-            const float b = weights[k] >= 1.0f ? smoothedTo.balance : Mix(smoothedFrom.balance, smoothedTo.balance, weights[k]);
+            const float b = ValueAt(smoothedFrom.balance, smoothedTo.balance, weights[k]);
             BalancedFeed(b, dryL + k, dryR + k, balancedFeed + k, 1);
         }
         engineL = balancedFeed;
@@ -269,8 +365,21 @@
         }
         lines[0]->Write(wetL, n);
         lines[1]->Write(wetR, n);
-        for (std::int32_t k = 0; k < n; ++k)
-            Frame(k, dryL[k], dryR[k], weights[k], &outL[k], &outR[k]);
+        if (n < 4) {
+            // Too short to fill a vector.
+            for (std::int32_t k = 0; k < n; ++k)
+                Frame(k, dryL[k], dryR[k], weights[k], &outL[k], &outR[k]);
+        } else {
+            // Each stage over the whole stretch, with Frame's bits. Where no
+            // fade runs, the tuning the last one came from plays no part.
+            const WetTuning& from = weights[0] < 1.0f ? smoothedFrom : smoothedTo;
+            const WetTuning& to = smoothedTo;
+            DelayFade(*lines[0], from.predelay, to.predelay, weights, wetL, n);
+            DelayFade(*lines[1], from.predelay, to.predelay, weights, wetR, n);
+            CutFade(lowCut, from.lowCutGain, to.lowCutGain, from.lowCutOn, to.lowCutOn, weights, false, wetL, wetR, n);
+            CutFade(highCut, from.highCutGain, to.highCutGain, from.highCutOn, to.highCutOn, weights, true, wetL, wetR, n);
+            WidthAndDryFade(from, to, weights, wetL, wetR, dryL, dryR, outL, outR, n);
+        }
     }
     if (handingBack && handoverDone == 0) {
         handingBack = false;
@@ -292,32 +401,30 @@
         CutFilter::RunCascade(cascade, lowCut, highCut, wetL, wetR, n);
     }
     if (t.width != 1.0f)
-        WidthAndDry<true>(t.width, t.dryGain, wetL, wetR, dryL, dryR, outL, outR, n);
+        WidthAndDry<true>(HeldGain{t.width}, HeldGain{t.dryGain}, wetL, wetR, dryL, dryR, outL, outR, n);
     else
-        WidthAndDry<false>(t.width, t.dryGain, wetL, wetR, dryL, dryR, outL, outR, n);
-}
-
+        WidthAndDry<false>(HeldGain{t.width}, HeldGain{t.dryGain}, wetL, wetR, dryL, dryR, outL, outR, n);
+}
+
+// One frame of a fade through every stage: what the stages of a longer
+// stretch give, bit for bit.
 void WetBus::Frame(std::int32_t k, float left, float right, float weight, float* outL, float* outR)
 {
     const WetTuning& a = smoothedFrom;
     const WetTuning& b = smoothedTo;
-    const bool settled = weight >= 1.0f;
-    const auto at = [&](float x, float y) { return settled ? y : Mix(x, y, weight); };
-
-    // Two reads of a tone crossfaded beat against each other; a crossfade
-    // whose slope starts and ends at 0 leaves no corner in that beat when
-    // one fade follows another, as a host's automation makes them.
-    const float eased = weight * weight * (3.0f - 2.0f * weight);
+    const auto at = [&](float x, float y) { return ValueAt(x, y, weight); };
+
     float wet[2];
-    const float lowGain = at(a.lowCutGain, b.lowCutGain), lowOn = at(a.lowCutOn, b.lowCutOn);
-    const float highGain = at(a.highCutGain, b.highCutGain), highOn = at(a.highCutOn, b.highCutOn);
+    const float lowOn = at(a.lowCutOn, b.lowCutOn), highOn = at(a.highCutOn, b.highCutOn);
+    const CutFilter::Coefficients low = CutFilter::For(at(a.lowCutGain, b.lowCutGain));
+    const CutFilter::Coefficients high = CutFilter::For(at(a.highCutGain, b.highCutGain));
     for (int c = 0; c < 2; ++c) {
         const PredelayLine& line = *lines[c];
-        float x = settled || a.predelay == b.predelay
-                      ? line.Behind(k, b.predelay)
-                      : (1.0f - eased) * line.Behind(k, a.predelay) + eased * line.Behind(k, b.predelay);
-        x = Cut(lowCut[c], x, lowGain, lowOn, false);
-        wet[c] = Cut(highCut[c], x, highGain, highOn, true);
+        float x = line.Behind(k, b.predelay);
+        if (a.predelay != b.predelay)
+            x = Crossfade(line.Behind(k, a.predelay), x, weight);
+        x = Cut(lowCut[c], x, low, lowOn, false);
+        wet[c] = Cut(highCut[c], x, high, highOn, true);
     }
     const float width = at(a.width, b.width);
     WidenAndMix(width, at(a.dryGain, b.dryGain), wet[0], wet[1], left, right, *outL, *outR, width != 1.0f);
